The look through an "avc1" sample entry for its "colr" box gives up at the first box whose size is written in the 64-bit form, which the MP4 format allows for any box. When that box is the "colr" box, or comes before it, the matrix and range it signals are ignored, and a movie whose stream says nothing of colours shows slightly wrong ones. Boxes with 64-bit sizes in a sample entry should be read and stepped over like others. Open-ended sizes and boxes that do not fit the entry should still end the look.

`ReadColr` starts after the 78 bytes of fields in the sample entry and steps from box to box. For each one it reads 8 bytes, takes the first four as the size and stops when that size is below 8 or larger than what remains of the entry. The MP4 box format uses a 32-bit size of 1 as a marker: the real size then follows the type as a 64-bit number, and the header is 16 bytes long instead of 8. Here the value 1 is simply a size below 8, so the loop breaks, and the comment beside the check says that this is intended.

The consequence goes beyond the box concerned. The loop returns `c` as it stands, with nothing known, so a 64-bit header on any earlier box also hides a perfectly ordinary "colr" box behind it. The movie still opens. If the H.264 stream signals no colours of its own, the pictures then convert as BT.601 in limited range, which is the documented fallback. A BT.709 movie gets slightly shifted colours and no message, which is hard for a user to trace.

Take an entry whose data is 113 bytes long: the 78 bytes of fields, a "free" box of 16 bytes with a 64-bit size, and a 19-byte "colr" box of type "nclx" with matrix 1 and the range bit clear. Today the look reads size 1 at offset 78 and breaks, so neither matrix nor range is known. With the new reading, the first box has a header of 16 and a size of 16 with 35 bytes left, so it is accepted and `at` becomes 94. There the size is 19 with 19 bytes left, the data is 11 bytes long and is read from offset 102, and the result is matrix 1 in limited range, both known.

The second case is the "colr" box itself in the long form. The same 11 bytes of data then make a box of 27 bytes, and the data starts 16 bytes after the box does. Accepting the size alone is therefore not enough. The current code uses the constant 8 both for the data offset and for the data length, and with a 16-byte header it would take the size field for the colour type. The header length has to travel with the size.

For that reason I put the header reading into a small helper, `ReadEntryBox`, which gives the type, the header length and the whole size together. I could special-case size 1 inside the loop, but then the loop would carry the bounds checks for two header forms next to the parsing of the colour fields. With the helper, the loop asks one question, whether a box could be read, and works out the data length as `box.size - box.header`. A `Be64` built from two `Be32` calls fits the existing way of reading numbers.

Open-ended boxes, with size 0, keep ending the look. Such a size means that the box runs to the end of the file, which makes no sense inside a sample entry, and a zero there is more likely padding or a terminator. Sizes from 2 to 7 also stay refused, because they are smaller than the 8-byte header.

The long form needs bounds of its own. When fewer than 16 bytes remain, there is no room for the 64-bit size, so the helper returns false before reading it. A 64-bit size below 16 is smaller than its own header and is refused too, which also keeps the subtraction from wrapping. A size larger than the remaining bytes is refused before it is added to `at`, so even a huge value cannot overflow the offset, and every accepted box moves the loop forward by at least 8 bytes.

A test should pin down both examples through `mp4_colour_box`, for "nclx" and for "nclc", which leaves the range unknown. It should also cover a 64-bit size of 15, one that passes the entry's end, a marker with only 8 bytes left, and a size of 0, all of which give nothing known. Whether the code that looks for the configuration box takes 64-bit sizes as well still has to be checked; this look does not depend on it.

@@ -18,21 +18,49 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+uint64_t Be64(const uint8_t* p) { return (static_cast<uint64_t>(Be32(p)) << 32) | Be32(p + 4); }
+
+// The header of one box within a sample entry.
+struct EntryBox {
+    uint32_t type;
+    uint64_t header;  // bytes before its data: 8, or 16 with a 64-bit size
+    uint64_t size;    // of the whole box, header included
+};
+
+// Reads the header of the box at `at` of the entry's data, where at least 8
+// bytes are left. A 32-bit size of 1 says that the size follows the type in
+// 64 bits. False when the header cannot be read, or when the size is less
+// than the header (an open-ended size, 0, too) or passes the entry's end.
+bool ReadEntryBox(FILE* file, const Mp4Box* entry, uint64_t at, EntryBox* out) {
+    const uint64_t left = entry->size - at;
+    uint8_t head[16];
+    if (!mp4_box_read(file, entry, at, head, 8)) return false;
+    out->type = Be32(head + 4);
+    out->header = 8;
+    out->size = Be32(head);
+    if (out->size == 1) {
+        if (left < 16 || !mp4_box_read(file, entry, at + 8, head + 8, 8)) return false;
+        out->header = 16;
+        out->size = Be64(head + 8);
+    }
+    return out->size >= out->header && out->size <= left;
+}
+
 // The first "colr" box of type "nclx" or "nclc" among the boxes after the
 // sample entry's 78 bytes of fields (the configuration box and those after
-// it). A box that cannot be read ends the look: nothing is known from it.
+// it). A box that cannot be read, or whose size is open-ended or does not
+// fit the entry, ends the look: nothing is known from it.
 Mp4ColourBox ReadColr(FILE* file, const Mp4Box* entry) {
     Mp4ColourBox c{};
     constexpr uint64_t kFields = 78;
     for (uint64_t at = kFields; entry && entry->size >= at && entry->size - at >= 8;) {
-        uint8_t head[8];
-        if (!mp4_box_read(file, entry, at, head, 8)) break;
-        const uint64_t size = Be32(head);
-        if (size < 8 || size > entry->size - at) break;  // 64-bit and open-ended sizes are no sample entry's
-        if (Be32(head + 4) == Mp4Type("colr") && size >= 8 + 10) {
+        EntryBox box{};
+        if (!ReadEntryBox(file, entry, at, &box)) break;
+        const uint64_t data_size = box.size - box.header;
+        if (box.type == Mp4Type("colr") && data_size >= 10) {
             uint8_t body[11] = {};
-            const uint64_t body_size = size - 8 < sizeof body ? size - 8 : sizeof body;
-            if (!mp4_box_read(file, entry, at + 8, body, body_size)) break;
+            const uint64_t body_size = data_size < sizeof body ? data_size : sizeof body;
+            if (!mp4_box_read(file, entry, at + box.header, body, body_size)) break;
             const uint32_t type = Be32(body);
             if (type == Mp4Type("nclx") && body_size >= 11) {
                 c.matrix_known = c.range_known = true;
@@ -46,7 +74,7 @@
                 return c;
             }
         }
-        at += size;
+        at += box.size;
     }
     return c;
 }
